The code that edits the piece list in PendingEdits is harder to read than the work it does. Every insert and erase repeats the same iterator cast. Pieces are built from unnamed values in which two adjacent integers are easy to swap, and the test for whether two pieces join up is written out twice. Nothing explains that some offsets count from the start of the content and others from the start of a piece's source. Make this code read plainly and explain the two kinds of offset, with no change in behaviour for callers.

This is a readability change, so the first question is what makes these functions slow to read. The operations are small: split a piece, erase a range, insert a piece, join two neighbours. What hides them is the notation around them. An insertion after index i is written as pieces_.begin() plus a cast of i to std::ptrdiff_t plus 1, and the reader has to get through the cast before seeing the index that matters.

That cast appears six times: once in splitAt, twice in cut, once in insertFromSideFile and twice in replace. It exists because the functions keep std::size_t indexes while the vector's insert and erase take iterators, whose arithmetic is signed. The conversion is legitimate, but it needs to be written in one place. A helper called iteratorAt, which takes the list and an index, leaves each call saying only which position it means.

I could drop the casts and rely on the implicit conversion, but that would probably bring sign-conversion warnings in a stricter build. I could also make splitAt and cut return iterators. That is worse, because cut calls splitAt twice and the second call may insert into the vector, which would invalidate the first iterator. The existing comment relies on first staying valid as an index, so indexes are the right currency here.

The second problem is how pieces are constructed. Piece{Source::Memory, at, added, index} passes two std::int64_t values side by side, and swapping the offset and the length would compile without complaint. The header already depends on std::span, so the code is C++20 and designated initializers are available. Naming .source, .offset, .length and .block makes each construction explain itself, and the compiler rejects fields named in the wrong order.

I use the named form for all four kinds of piece, including the File piece in the constructor and the Zeros piece in cut, where the offset is a literal 0. Mixing two notations for one small struct would leave the reader wondering whether the difference means something. The block field is left out wherever it does not apply, since Piece gives it a default of 0.

The third problem is the join test in replace. One branch checks whether two File pieces have become neighbours again after a removal, and the other checks whether new bytes directly follow a Memory piece in the same block. Both ask the same question: does the second piece begin in its source exactly where the first one stops? A predicate, isContinuedBy, can hold that question by comparing source, block and offset.

The removal branch must keep its own check that before.source is Source::File. Without it, two Memory pieces that happen to be contiguous in one block would also be joined, and the list that pieces() exposes would differ from today's. That might be harmless or even nice, but it is a change of result and does not belong here. The predicate's extra comparison of block costs nothing for File pieces: they are created with block 0, and splitAt copies the whole piece when it makes a tail.

For the appending branch, I build the new piece first and then ask whether the previous piece is continued by it. Its offset has to be taken from block.size() before block.insert runs, as at is today; otherwise it would point past the new bytes. Suppose the previous piece covers bytes 0 to 8 of the current block and 8 more bytes arrive. Today at is 8, added is 8, and the piece grows to 16. With the new form the candidate has offset 8 and length 8, the predicate holds, and the piece again grows to 16.

If those 8 bytes go into a newly started block instead, the candidate has offset 0 and a different block number. The predicate fails on block, and a separate piece is inserted at first. The current code reaches the same result through before.block == index. The case where first is 0 also needs care, because there is no previous piece, so the first > 0 check must come before the element access.

The fourth problem is vocabulary. The word offset means a position in the edited content when it is a parameter, but a position in the file, side file, block or zero run when it is Piece::offset. overwriteInMemory adds the two in one expression, piece.offset + (offset - start), with no hint that they are different scales. A short comment beside the helpers can define content offset and source offset once, and mention that sideOffset belongs to the second kind.

The loops benefit from the same idea. splitAt writes start + piece.length in its condition and then advances start by piece.length; overwriteInMemory writes the sum twice and advances as well. Naming that sum end gives each boundary one name. With pieces of lengths 10 and 20 and offset 15, splitAt reaches the second piece with start 10 and end 30, keeps a head of 5, inserts a tail of 15 and returns index 2, which matches the existing example.

In overwriteInMemory, take a Memory piece of length 16 that starts at content offset 100. Writing 4 bytes at offset 110 compares 114 with an end of 116, so the bytes are patched 10 bytes into the piece. Writing 8 bytes there compares 118 with 116 and returns false. Both results are the same as now, because end is the very sum the condition already computes, and the distance into the piece simply gets the name within.

The helpers go in the unnamed namespace, since Piece is a public nested type and none of them needs private access. No declaration changes, so FileHandle keeps calling memory and insertFromSideFile exactly as it does. I am leaving the choice of block in replace alone: it carries its own comment and is not written twice, so moving it out would add a name without removing any repetition.

No expected value in a test should need to change. The cases worth pinning down are the ones where a slip in this rewrite would show. Inserting 8 bytes at offset 40 of a 100-byte file and then removing them should leave one File piece of length 100. Two consecutive inserts within one block should leave one Memory piece, while an insert that starts a new block should leave two. A split at an existing boundary should still produce no zero-length piece.

@@ -15,12 +15,33 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1024 * 1024;
-}
+
+// Two kinds of offset meet in this file. A content offset counts from the start of the edited
+// content: the parameters named offset, and start and end in the loops over the pieces. A source
+// offset counts from the start of what a piece draws on (the file on disk, the side file or a
+// block of memory): Piece::offset, and the parameter sideOffset.
+using Pieces = std::vector<PendingEdits::Piece>;
+
+// The functions below keep indexes, which stay valid when pieces are inserted after them; insert
+// and erase want iterators.
+Pieces::iterator iteratorAt(Pieces& pieces, std::size_t index)
+{
+    return pieces.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether after begins in its source exactly where before stops, so that one piece could name
+// both ranges.
+bool isContinuedBy(const PendingEdits::Piece& before, const PendingEdits::Piece& after)
+{
+    return before.source == after.source && before.block == after.block &&
+           before.offset + before.length == after.offset;
+}
+}  // namespace
 
 PendingEdits::PendingEdits(std::int64_t fileLength) : length_(fileLength)
 {
     // An empty file starts with no pieces at all.
-    if (fileLength > 0) pieces_.push_back({Source::File, 0, fileLength});
+    if (fileLength > 0) pieces_.push_back(Piece{.source = Source::File, .offset = 0, .length = fileLength});
 }
 
 std::span<const std::uint8_t> PendingEdits::memory(const Piece& piece) const
@@ -33,10 +54,11 @@
     std::int64_t start = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
+        const std::int64_t end = start + piece.length;
         // An offset already at a piece boundary returns that piece without splitting, so no
         // zero-length piece is made.
         if (start == offset) return i;
-        if (offset < start + piece.length) {
+        if (offset < end) {
             // Example: pieces of lengths 10 and 20, offset 15: the second piece keeps 5 bytes and
             // a tail of 15, its source offset moved on by 5, is inserted after it; index 2 is
             // returned.
@@ -45,10 +67,10 @@
             tail.offset += head;
             tail.length -= head;
             piece.length = head;
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+            pieces_.insert(iteratorAt(pieces_, i + 1), tail);
             return i + 1;
         }
-        start += piece.length;
+        start = end;
     }
     return pieces_.size();
 }
@@ -58,7 +80,7 @@
     if (offset > length_) {
         // Example: length 100, offset 120 appends 20 zeros and makes the length 120, so the splits
         // below find the offset.
-        pieces_.push_back({Source::Zeros, 0, offset - length_});
+        pieces_.push_back(Piece{.source = Source::Zeros, .offset = 0, .length = offset - length_});
         length_ = offset;
     }
     // A negative count becomes 0, and a count running past the end stops at it.
@@ -66,8 +88,7 @@
     const std::size_t first = splitAt(offset);
     // Splitting at the later offset only inserts at or after first, so first stays valid.
     const std::size_t last = splitAt(offset + count);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    pieces_.erase(iteratorAt(pieces_, first), iteratorAt(pieces_, last));
     length_ -= count;
     return first;
 }
@@ -76,7 +97,8 @@
 {
     // A zero-length cut only splits, giving the insertion index.
     const std::size_t at = cut(offset, 0);
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), Piece{Source::Side, sideOffset, length});
+    pieces_.insert(iteratorAt(pieces_, at),
+                   Piece{.source = Source::Side, .offset = sideOffset, .length = length});
     length_ += length;
 }
 
@@ -89,10 +111,9 @@
         if (first > 0 && first < pieces_.size()) {
             Piece& before = pieces_[first - 1];
             const Piece& after = pieces_[first];
-            if (before.source == Source::File && after.source == Source::File &&
-                before.offset + before.length == after.offset) {
+            if (before.source == Source::File && isContinuedBy(before, after)) {
                 before.length += after.length;
-                pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
+                pieces_.erase(iteratorAt(pieces_, first));
             }
         }
         return;
@@ -103,24 +124,23 @@
         blocks_.emplace_back().reserve(std::max(kBlockSize, data.size()));
     }
     Bytes& block = blocks_.back();
-    const std::size_t index = blocks_.size() - 1;
-    const auto at = static_cast<std::int64_t>(block.size());
-    const auto added = static_cast<std::int64_t>(data.size());
+    // Described before the bytes go in, while the block's size is still the offset they land at.
+    const Piece added{.source = Source::Memory,
+                      .offset = static_cast<std::int64_t>(block.size()),
+                      .length = static_cast<std::int64_t>(data.size()),
+                      .block = blocks_.size() - 1};
     block.insert(block.end(), data.begin(), data.end());
     bytesInMemory_ += data.size();
-    length_ += added;
+    length_ += added.length;
     // Bytes inserted one after another (samples appended to the media data)
-    // stay one piece.
-    if (first > 0) {
-        Piece& before = pieces_[first - 1];
-        // Example: the previous piece covers bytes 0 to 8 of this block and the new data lands at
-        // 8, so that piece grows to 16 instead of a new one being added.
-        if (before.source == Source::Memory && before.block == index && before.offset + before.length == at) {
-            before.length += added;
-            return;
-        }
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), Piece{Source::Memory, at, added, index});
+    // stay one piece. Example: the previous piece covers bytes 0 to 8 of this
+    // block and 8 new bytes land at 8, so that piece grows to 16 instead of a
+    // new one being added.
+    if (first > 0 && isContinuedBy(pieces_[first - 1], added)) {
+        pieces_[first - 1].length += added.length;
+        return;
+    }
+    pieces_.insert(iteratorAt(pieces_, first), added);
 }
 
 bool PendingEdits::overwriteInMemory(std::int64_t offset, std::span<const std::uint8_t> data)
@@ -128,14 +148,16 @@
     const auto count = static_cast<std::int64_t>(data.size());
     std::int64_t start = 0;
     for (const Piece& piece : pieces_) {
-        if (offset < start + piece.length) {
+        const std::int64_t end = start + piece.length;
+        if (offset < end) {
             // Fails when the range starts in a non-memory piece or crosses the end of its piece;
             // write then falls back to replace.
-            if (piece.source != Source::Memory || offset + count > start + piece.length) return false;
-            std::memcpy(blocks_[piece.block].data() + piece.offset + (offset - start), data.data(), data.size());
+            if (piece.source != Source::Memory || offset + count > end) return false;
+            const std::int64_t within = offset - start;
+            std::memcpy(blocks_[piece.block].data() + piece.offset + within, data.data(), data.size());
             return true;
         }
-        start += piece.length;
+        start = end;
     }
     // Reached when offset is at or past the end of the content.
     return false;
